The render option tests leave gaps in what reaches the controls. No check covers film offset U, a `--uv-scale` pair with different X and Y, or where the frame offset and the three culling distances end up, so a mix-up between them could pass unnoticed. Add cases that pin these down, including that setting one of those four leaves the other three at their defaults.

The mapping test checks `uvScaleX` and `uvScaleY`, both against 2.0, and then goes straight to `filmOffsetV`. Nothing there reads `filmOffsetU`, so a reader that fills V correctly and leaves U at zero would still pass. The equal UV values have a similar weakness: with 2.0 on both sides, an implementation that copies the first number into Y, or exchanges the two, looks the same as a correct one.

The larger gap concerns the plain `double` members of `EffectControls`: `frameOffset`, `maxRenderDistance`, `screenCoordThreshold` and `farGeometryThreshold`. As far as I know the other render option tests only exercise which values are accepted or refused, not where they are stored. The accepted ranges of the three distances overlap in the controls table: 100 to 10000, 1000 to 50000 and 500 to 8000. If two assignments were swapped, most ordinary values would therefore still be accepted, and the user would simply get the wrong geometry culled.

For U, one more expectation beside the V check is enough, because the test already passes a film offset whose second half is -0.2; its first half is 0.1. For the UV pair I want a separate parse with "0.5,2", since the existing single-value case is worth keeping. It must give 0.5 for X and 2.0 for Y. Copying the first number would give 0.5 twice, which the present checks on 2.0 and 2.0 cannot reveal.

For the four plain controls I prefer a table that gives one option at a time over a single command line that gives all four. With all four given, a reader that also writes to a neighbouring field could be hidden by the later, correct assignment. With one option given, the other three fields can be compared with a default-constructed `EffectControls`, which the header describes as holding each control's default unless an option says otherwise. A pointer to member in each row lets the same table serve both the check on the field that is set and the checks on the ones that are not. For example, `--max-render-distance 2000` must give 2000 in `maxRenderDistance`, while `frameOffset` stays 0, `screenCoordThreshold` stays 8000 and `farGeometryThreshold` stays 3000. Today the tests say nothing about any of those four results.

The values need some care. 2000, 6000 and 4000 each lie inside all three distance ranges, so a swap would show up as a wrong field and not as a `UsageError`. None of them equals any of the defaults 5000, 8000 and 3000, and the frame offset of 12 differs from its default of 0, so an ignored option cannot pass either. Every number is a whole number or 0.5, apart from 0.1, and that one is compared as the nearest double, just as -0.2 already is for V. Each failure message should name the option that was given, and the message for an untouched field should also name the option that field belongs to.

@@ -257,6 +257,7 @@
     // V.
     EXPECT_EQ(o.controls.uvScaleX, 2.0);
     EXPECT_EQ(o.controls.uvScaleY, 2.0);
+    EXPECT_EQ(o.controls.filmOffsetU, 0.1);
     EXPECT_EQ(o.controls.filmOffsetV, -0.2);
     // Giving --frame-rate-override both switches the override on and sets the rate.
     EXPECT_TRUE(o.controls.frameRateOverride);
@@ -273,6 +274,43 @@
     EXPECT_EQ(ntsc.fps->scale, 30000);
     EXPECT_EQ(ntsc.fps->step, 1001);
     EXPECT_DOUBLE_EQ(ntsc.controls.frameRate, 24000.0 / 1001.0);
+
+    // Two --uv-scale values set X and then Y.
+    const RenderOptions uneven = readRenderOptions(parseArgs(
+        {"--scene", "s.abc", "--plate", "p.png", "--out", "o.png", "--uv-scale", "0.5,2"},
+        renderOptionSpecs(), "r"));
+    EXPECT_EQ(uneven.controls.uvScaleX, 0.5);
+    EXPECT_EQ(uneven.controls.uvScaleY, 2.0);
+}
+
+// Each option is given alone: its own control takes the value and the others in the table keep their
+// defaults. The three distances are inside all three controls' ranges, so a mix-up is not refused but
+// shows as a wrong field.
+TEST(RenderOptions, SetsOnlyTheControlTheOptionNames) {
+    struct Case {
+        const char* option;
+        const char* text;
+        double value;
+        double EffectControls::*control;
+    };
+    const Case cases[] = {
+        {"--frame-offset", "12", 12, &EffectControls::frameOffset},
+        {"--max-render-distance", "2000", 2000, &EffectControls::maxRenderDistance},
+        {"--screen-coord-threshold", "6000", 6000, &EffectControls::screenCoordThreshold},
+        {"--far-geometry-threshold", "4000", 4000, &EffectControls::farGeometryThreshold},
+    };
+    const EffectControls defaults{};
+    for (const Case& given : cases) {
+        const EffectControls controls =
+            readRenderOptions(parseArgs({"--scene", "s.abc", "--plate", "p.png", "--out", "o.png",
+                                         given.option, given.text},
+                                        renderOptionSpecs(), "r"))
+                .controls;
+        for (const Case& c : cases) {
+            const double expected = c.control == given.control ? given.value : defaults.*c.control;
+            EXPECT_EQ(controls.*c.control, expected) << given.option << " read at " << c.option;
+        }
+    }
 }
 
 // A plate frame's comp frame counts from the first frame: 125 - 101 = 24. Half a second at 24 fps
